Dragging clips in the arrangement grid can only move them. To repeat a loop or a group of clips further down, the user has to leave the drag and build the part again some other way. Holding Alt while dropping a dragged clip or selection should leave the originals where they are and place a copy at the target, as one undo step, with the copies selected afterwards. A copy must not land on the clips it is made from, the drop preview should judge it that way, and the pointer should show that a copy is under way. Dragging without Alt, resizing and dragging clips out stay as they are.

Today a drag that travels more than 2 pixels and ends on an allowed target has two outcomes in `releaseOnTrack`: `moveSelection` for a multiple selection, `moveSingleClip` for one clip. Neither branch looks at Alt, so holding it makes no difference. Repeating a part is one of the most common things to do in an arrangement, and the drag already knows the clips, the target and whether the drop is allowed. What is missing is an outcome that leaves the sources alone.

The modifier has to be Alt. `releaseOnTrack` already reads Shift for extending a selection and Ctrl for toggling a clip, and its own comment says that a press with either of them starts no drag. Using Ctrl for copying would mean separating a toggle from a copy after the fact. Alt has no meaning in the release, and a click with Alt held stays an ordinary click, because the copy also requires `moved`.

The main difficulty is deciding whether the drop is allowed. `isMultiMoveValid` counts the cells held by the selection as free, and its comment gives the reason: a move empties them before it writes. A copy empties nothing, so that rule would let it overwrite its own sources. The single-clip check probably makes a similar allowance for the clip's own place, since a move to an overlapping position makes sense.

I don't want a second version of the whole check. Strict mode, the kind of track, the end of the timeline and collisions with other clips matter just as much for a copy. A copy is allowed exactly when the move is allowed and, in addition, no target touches a source. So I keep both existing checks and add one small test, `overlapsSources`, which compares each shifted clip with each source on the same track.

Take a loop clip on bars 4 to 7, dragged down its own track with Alt held and dropped with its first bar at 8, the target bars being free. Under the present lines `moveSingleClip` runs and the clip ends up on bars 8 to 11, with its old bars given up. Under the new lines the shift is 4 bars, the shifted start 8 is not at or before the source's last bar 7, so there is no overlap. The clip stays on 4 to 7 and a second one of four bars is written from bar 8.

Now take a selection of two loop clips on one track, bars 4 to 5 and bars 6 to 7, shifted by 2. The move is fine as long as bars 8 and 9 are free, because the selection's own cells count as free. As a copy, the first clip would land on 6 to 7, exactly where the second one still sits: 6 is not beyond 7 and 7 is not before 6, so `overlapsSources` returns true. The drop is refused and nothing is written. A shift by 4 passes, since the copies then take bars 8 to 11.

A shift of zero bars and zero tracks overlaps by definition, so an Alt drag that returns to its starting cell is refused too. That suits me, because it avoids an undo step that changes nothing, which the multiple move already guards against with its own test of `dragBars` and `dragTracks`.

The check runs twice. `mouseDrag` applies it so that `dropAllowed` tells the preview the truth while Alt is down. The release applies it again, because Alt can go down after the last pointer move, when `dropAllowed` was still worked out for a move. The opposite order is harmless: if Alt is let go after the last pointer move, a drop already refused as a copy stays refused, and one allowed as a copy is also valid as a move.

I considered recomputing `dropAllowed` from scratch at the release, which would settle both orders. But when the pointer is off the grid, `mouseDrag` returns before it sets a target, so the release could then judge a target left over from an earlier drag. Narrowing an existing permission is safer than granting a new one at that point.

For the writing I follow the way the grid already edits: `beginEdit` once for the undo step, then the writes under `arrangementLock`, then `validateTempos`. A loop copy gets the box from the source's start cell and the number of bars the clip covers in the grid. `placeLoopClip` sets the stop marker after that length and leaves an existing start or stop there alone, so copying directly in front of another clip is safe. A sample copy takes the whole cell, so velocity and shift come along. `getSampleCell` hands out a copy, so the two cells share no object.

Since no target touches a source, each source can be read while earlier copies are already in place. The order of the clips does not matter either: if a later copy starts where an earlier one stops, its start replaces the stop marker, and in the reverse order the start is already there and stays. That is why I need no preparatory list of pending writes.

Afterwards the copies are the selection, for a single clip as well as for several. The user most likely wants to go on with the new clips, for example by dragging them once more with Alt. The records are shifted before `validateTempos`, which brings the selection in line with the rebuilt rows, and then `selectionMade` announces the selection as a click or a lasso does. I guard that call against an empty selection, because it takes the last entry.

The class declaration stays untouched, so the two helpers are local functions that work through the grid's public members. The pointer shows the copying cursor while Alt is held, the drag is not a resize and the pointer is not in the strip that drags clips out. The release puts the normal cursor back, except in a resize, which keeps its own until it finishes. The resize and drag-out branches come before the copy, so Alt does not alter them.

Tests should pin down a single loop copy to free bars, with source and copy both present and the copy selected, and a sample copy that keeps velocity and shift. A copy overlapping its source must change nothing and push no undo snapshot, including when Alt appears only in the release event. A selection copied by a shift that clears its own bars should come back with one undo. The same drags without Alt should still move the clips, and an Alt drag on a clip's edge should still resize it.

@@ -1,6 +1,7 @@
 // Editing the arrangement grid by mouse: selection (click, Ctrl, Shift, the right-button lasso),
-// moving one clip or a selection, resizing a loop clip by its edges, dragging clips out, the start,
-// end and temporary-start markers, and boxes dragged in from the pad grid.
+// moving one clip or a selection, copying either with Alt held, resizing a loop clip by its edges,
+// dragging clips out, the start, end and temporary-start markers, and boxes dragged in from the pad
+// grid.
 #include "timeline/TimelineDnD.h"
 #include "engine/KrAudioProcessor.h"
 #include "model/Context.h"
@@ -30,6 +31,56 @@
     // Stricter than the tests for free room, which look at active alone: a cell can be occupied
     // for a move or a resize and still not be something to select or drag.
     return clip.active && clip.kind != 0;
+}
+
+// A copy leaves its sources in place, so unlike a move it may not land on any of their cells. A clip
+// on bars 4 to 7 can be copied down its track by 4 bars, but not by 3. No shift at all always
+// overlaps.
+bool overlapsSources (const std::vector<TimelineClip>& sources, int bars, int tracks)
+{
+    for (const auto& clip : sources)
+        for (const auto& source : sources)
+            if (clip.track + tracks == source.track && clip.startBar + bars <= source.endBar
+                && clip.endBar + bars >= source.startBar)
+                return true;
+    return false;
+}
+
+// Writes every clip a second time, shifted by the given bars and tracks, as one undo step, and
+// leaves the copies selected. The caller has checked that the targets are free and touch no source,
+// so each source can still be read after earlier copies were written.
+void copyClips (TimelineDnD& grid, Context& context, std::vector<TimelineClip> clips, int bars, int tracks)
+{
+    auto& model = context.timelineBuilder;
+    grid.beginEdit();
+    {
+        const juce::ScopedLock sl (context.arrangementLock);
+        for (auto& clip : clips)
+        {
+            const int toBar = clip.startBar + bars, toTrack = clip.track + tracks;
+            if (clip.kind == loopKind)
+                model.placeLoopClip (toBar, toTrack, model.getLoopCell (clip.startBar, clip.track),
+                                     clip.endBar - clip.startBar + 1);
+            else if (model.hasBar (toBar) && model.hasSampleCell (clip.startBar, clip.track))
+                // The whole cell is taken over, so velocity and shift come along.
+                model.getSampleRow (toBar).getArray()->set (toTrack - TimelineModel::firstSampleTrack,
+                                                            model.getSampleCell (clip.startBar, clip.track));
+
+            // From here on the record describes the copy.
+            clip.startBar = toBar;
+            clip.endBar += bars;
+            clip.bar += bars;
+            clip.track = toTrack;
+        }
+    }
+
+    // Set before validateTempos, which refreshes the selected records only while hasSelection is set.
+    grid.selectedClips = std::move (clips);
+    grid.currentClip = grid.selectedClips.front();
+    grid.hasSelection = true;
+    grid.validateTempos (true);
+    if (! grid.selectedClips.empty())
+        grid.selectionMade();
 }
 } // namespace
 
@@ -220,6 +271,10 @@
     if (hasSelection && (std::abs (dragDx) > 2 || std::abs (dragDy) > 2))
         hasSelection = false; // the outline is hidden while moving
     dragOut = lastMouseX < 20;
+    // Alt turns the move into a copy; it has no effect on a resize or on dragging clips out.
+    const bool copying = e.mods.isAltDown() && edgeZone == 0 && ! dragOut;
+    if (edgeZone == 0)
+        setMouseCursor (copying ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::NormalCursor);
     // Off the grid the previous target, preview and dropAllowed stay as they were.
     if (row < 0 || column < 0)
     {
@@ -244,11 +299,14 @@
         // clip.
         dragBars = targetBar - pressedClip.startBar;
         dragTracks = targetTrack - pressedClip.track;
-        dropAllowed = kindMatches = isMultiMoveValid();
+        dropAllowed = kindMatches = isMultiMoveValid()
+                                    && ! (copying && overlapsSources (selectedClips, dragBars, dragTracks));
     }
     else
     {
-        dropAllowed = canDropSingle();
+        dropAllowed = canDropSingle()
+                      && ! (copying && overlapsSources ({ pressedClip }, targetBar - pressedClip.startBar,
+                                                        targetTrack - pressedClip.track));
         kindMatches = kindFitsTrack();
     }
     repaint();
@@ -261,7 +319,7 @@
     const int rows = numRows();
     const bool strict = (bool) settings[IDs::strictMode];
     // Cells held by the selection count as free, because moveSelection empties them all before it
-    // writes.
+    // writes. A copy empties nothing, so its callers ask overlapsSources as well.
     const auto ownCell = [this] (int bar, int track)
     {
         for (const auto& clip : selectedClips)
@@ -446,6 +504,9 @@
     const bool wasMulti = multiDrag;
     dragging = multiDrag = false;
     const bool moved = std::abs (dragDx) > 2 || std::abs (dragDy) > 2;
+    // Takes back the copying cursor of mouseDrag; a resize keeps its own until finishResize.
+    if (edgeZone == 0)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
 
     // A resize takes precedence: pulling an edge must not also move the clip or drag it out.
     if (edgeZone != 0)
@@ -459,6 +520,16 @@
         if (onTimelineChanged)
             onTimelineChanged(); // the view removes the dragged clip or the whole selection
         dragOut = false;
+    }
+    else if (moved && dropAllowed && e.mods.isAltDown())
+    {
+        const auto sources = wasMulti ? selectedClips : std::vector<TimelineClip> { pressedClip };
+        const int bars = wasMulti ? dragBars : targetBar - pressedClip.startBar;
+        const int tracks = wasMulti ? dragTracks : targetTrack - pressedClip.track;
+        // Asked again because Alt may have gone down after the last pointer move, when the drop was
+        // still judged as a move.
+        if (! overlapsSources (sources, bars, tracks))
+            copyClips (*this, context, sources, bars, tracks);
     }
     else if (moved && dropAllowed)
     {
